In the driver chat, the queue bits that a car contact raises are bare numbers, repeated in the dialog table with nothing to tie the two together. Make it readable which bit means a touch at the car's rear and which at its front, with behaviour unchanged.

OnCarContact ors 4 into chatFlags when contact.z is above kContactBand, and 2 when it is below -kContactBand. The same 4 and 2 appear as the first two entries of kDialogBits, which maps each queue bit to one of the personality's dialog types. Only the matching digits connect the two places. kReplyFlag already has a name, so the contact bits are the odd ones out. If someone changed a number in one place alone, the code would still compile, but a contact would then select another dialog type or none.

The contact point is in the car's body frame with z towards the rear, so a positive z is a touch at this car's rear and a negative z one at its front. I therefore name the bits kRearContactFlag and kFrontContactFlag and put them beside kReplyFlag. Both the table and OnCarContact then use these names. An enum class would need casts, because chatFlags is combined with plain integers here, so constants in the style of kReplyFlag fit better. The bits 8, 0x10 and 0x20 stay as numbers: a contact does not raise them, and I would only be guessing at names for them.

The order of the table matters, because its comment says that the tick honours the bits in that order. The rear entry with type 0 must therefore stay ahead of the front entry with type 1, even though its bit value is the larger one. I put one entry on each line, since the names make a single line too long. The comparisons stay strict, so a contact exactly on the band still raises neither bit.

Once the draw succeeds, a contact with z = 0.2f sets bit 4 under the present lines, and it still sets 4 through kRearContactFlag. With z = -0.2f the bit is 2 both before and after. With z = 0.1f neither condition holds in either version. A test should keep pinning these three cases by their numeric bits, so that a wrong constant value or two swapped names would show up.

@@ -22,13 +22,22 @@
 namespace {
 
 constexpr std::int32_t kReplyFlag = 1;
+// Queue bits a contact raises, by the end of this car that was touched.
+constexpr std::int32_t kFrontContactFlag = 2;
+constexpr std::int32_t kRearContactFlag = 4;
 // Queue bits of the dialog types, in the order the tick honours them, with
 // the personality's type each stands for.
 struct DialogBit {
   std::int32_t bit;
   std::size_t type;
 };
-constexpr std::array<DialogBit, 5> kDialogBits{{{4, 0}, {2, 1}, {8, 2}, {0x10, 3}, {0x20, 4}}};
+constexpr std::array<DialogBit, 5> kDialogBits{{
+    {kRearContactFlag, 0},
+    {kFrontContactFlag, 1},
+    {8, 2},
+    {0x10, 3},
+    {0x20, 4},
+}};
 constexpr float kFinishGoal = 10000000.0f;
 constexpr float kContactBand = 0.1f;
 
@@ -101,8 +110,9 @@
   if (field_ == nullptr) return;
   if (race_ != nullptr && race_->EngineFailed()) runEndAt = now + 5.0f;
   if (!Draw(field_->rand, chatCooldown + 5, field_->activeCars)) return;
-  if (contact.z > kContactBand) chatFlags |= 4;
-  if (contact.z < -kContactBand) chatFlags |= 2;
+  // z points towards the rear of the car.
+  if (contact.z > kContactBand) chatFlags |= kRearContactFlag;
+  if (contact.z < -kContactBand) chatFlags |= kFrontContactFlag;
 }
 
 void AIDriver::FlushChat() {
